MFPCreateMediaPlayer can start playback at once, but only from the beginning. The host gets the player after Play has been called, so resuming a film at 90 seconds means hearing its opening before SetPosition takes effect.

Let a file address end in a start time: `movie.mp4#t=90`, `#t=90.5`, `#t=1:30` or `#t=1:02:30`. Setting such an item should leave the player stopped at that time, without an extra event. A file whose real name ends that way must still open as it does today. If neither reading opens, report the failure for the address without the time.

The gap is in the order of events inside MFPCreateMediaPlayer. When startPlayback is set, it calls player->Play() and only afterwards hands the player out through *mediaPlayer. Until then the host has no object on which it could call SetPosition. Anything it wants to do about the starting point comes after the engine has already been told to play.

A host can work around this by passing FALSE for startPlayback, calling SetPosition and then Play. That gives up the convenience of the one-call form, and every host that resumes a film has to repeat the sequence. The address is the one thing the host already passes through both MFPCreateMediaPlayer and CreateMediaItemFromURL, so it is the natural place for a start time. The `#t=` suffix is the usual notation for this in web media addresses, so I don't need to invent a syntax.

I also consider giving MFPCreateMediaPlayer a start parameter or a creation option. The signature is declared in the public header and mirrors the Windows API, so an extra parameter would break callers. The options are bit flags and cannot carry a time. A suffix on the string leaves the interface untouched, and it also works for a host that creates items itself and passes them to SetMediaItem.

Today such an address is simply taken as a file name. CreateMediaItemFromURL passes url straight to probeMedia, and SetMediaItem passes ours->address() straight to PlaybackEngine::create. For `movie.mp4#t=90` next to a file `movie.mp4`, probeMedia is therefore asked for a file literally called `movie.mp4#t=90`. It most likely fails because no such file exists, and the host gets that failure back without an item.

A `#` is legal in a Linux file name, though, so a file may really be called `take#t=2`. Splitting the address first would break a host that opens it today. So I try the whole address first, and only when that fails do I look for a start time and try the part before it. An address that opens today makes exactly the same calls as before and gets start 0.

Both places must read an address the same way, or an item could be probed from one file and played from another. That is why the order of attempts lives in one template, openAddress, which takes the opening step as a callable. CreateMediaItemFromURL gives it probeMedia and SetMediaItem gives it PlaybackEngine::create. The item keeps the address exactly as the host wrote it, which is also how the time reaches SetMediaItem: MediaItem has no field for a start position, and its header stays as it is.

The time itself is read strictly. The first number may be up to 100000000, and one or two further fields after colons must each be at most 59. A fraction may follow, and its digits after the seventh are dropped because they are finer than 100 ns. If anything is left over, the text is not a start time. The limit on the first number also keeps the arithmetic safe: 100000000 hours is 3.6e18 units of 100 ns, which fits in a LONGLONG.

Take `movie.mp4#t=1:30.5`. Under the present lines the whole string goes to probeMedia and the call most likely ends there. Under the new lines, once that attempt has failed, splitStartTime yields the file `movie.mp4`, and parseStartTime computes 1 * 60 + 30 = 90 seconds plus a fraction of 5000000. The start is 905000000, and SetMediaItem passes that value to engine->seek.

Take `movie.mp4#t=10,20` as the opposite case. After the number 10 the text `,20` remains, so parseStartTime returns false and splitStartTime returns nothing. openAddress then returns the first failure unchanged, as today. I prefer this to honouring the 10 and ignoring the 20, because the player has no notion of an end time and silently playing on would mislead the host. `#t=`, `#t=1:75` and `#t=1:2:3:4` are refused in the same way.

In SetMediaItem the seek comes after the rate, the volume and the mute setting have been applied and before the state becomes STOPPED. The engine's header says that it starts stopped at position 0 and that it keeps a position while stopped, so a seek there probably just moves the point from which the next play begins. Then the Play in MFPCreateMediaPlayer needs no change, and a host that only sets the item finds it resting at the requested time. I skip the seek when start is 0, so addresses without a time cause no additional engine call.

I post no POSITION_SET event for this seek. The host has not called SetPosition, and the MEDIAITEM_SET event already tells it that the item is ready. A host that counts events per call would otherwise see one it cannot match to anything. There is no check against the duration either: a start past the end goes to the engine as given, and how the engine treats that is its own matter.

The failure path needs a little care. When both attempts fail, the second result is returned, because for `damaged.mp4#t=5` the useful answer concerns `damaged.mp4` and not a missing file with an odd name. SetMediaItem still posts a single MEDIAITEM_SET event with the final result, since the posting follows openAddress. A failed probe might have filled in part of facts, so the callable resets facts before each attempt. I also assume that a failed PlaybackEngine::create reports nothing through its callback, which probably holds because the engine's threads would not be running yet, but it is worth checking.

One ambiguity remains, and I accept it. If a file really called `clip#t=5` exists but cannot be read, and `clip` exists beside it, the second one opens at five seconds. Telling the two cases apart would mean relying on particular error codes from probeMedia. The situation is rare enough that the simple rule, whole name first, is easier to explain.

Tests should pin down the position after SetMediaItem for plain seconds, a fraction and both colon forms, with the state still STOPPED and MEDIAITEM_SET as the only event. Another should create a player with startPlayback TRUE and check that the position never reads below the start time. A copy of a clip whose real name ends in `#t=2` should open at position 0. Finally, `#t=10,20` and `#t=1:75` on an existing clip should still fail, and GetURL on a timed item should return the address with its suffix.

@@ -4,10 +4,15 @@
  * an event; a window message then has the event delivered later, outside that call. Engine threads
  * post into the same mailbox, which is shared so that it can outlive the player. Only the mailbox
  * has a lock, so the calls and the delivery of events must not run at the same time. Item and
- * engine are set and cleared together.
+ * engine are set and cleared together. An address may end in a start time, as in movie.mp4#t=90;
+ * the engine is moved there as soon as the item is set.
  */
 #include "mfplay/media_player.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "mfcompat/mferror.h"
 #include "win32/message_queue.h"
 
@@ -17,6 +22,86 @@
 
 // The message that tells the player's window an event is waiting.
 constexpr UINT kEventMessage = WM_USER + 0x4D50;
+
+// Positions count units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// Stands between the file and the start time in an address.
+constexpr std::wstring_view kStartMark = L"#t=";
+
+// The most the first number of a start time may be. Even as hours it stays within a LONGLONG once
+// turned into 100-ns units.
+constexpr LONGLONG kLargestFirstField = 100000000;
+
+// An address taken apart at its start time.
+struct TimedAddress {
+    std::wstring file;
+    LONGLONG start = 0;  // 100-ns units
+};
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the decimal number off the front of `text`. False when no digit stands there or the number
+// is above `limit`.
+bool takeNumber(std::wstring_view& text, LONGLONG limit, LONGLONG& number) {
+    if (text.empty() || !isDigit(text.front())) return false;
+    number = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - L'0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+// Reads seconds, minutes:seconds or hours:minutes:seconds, each with an optional fraction: "90.5"
+// and "1:30.5" both give 905000000. False when `text` is anything else, a range included.
+bool parseStartTime(std::wstring_view text, LONGLONG& start) {
+    LONGLONG seconds = 0;
+    if (!takeNumber(text, kLargestFirstField, seconds)) return false;
+    for (int fields = 1; fields < 3 && !text.empty() && text.front() == L':'; ++fields) {
+        text.remove_prefix(1);
+        LONGLONG field = 0;
+        if (!takeNumber(text, 59, field)) return false;
+        seconds = seconds * 60 + field;
+    }
+    LONGLONG fraction = 0;
+    if (!text.empty() && text.front() == L'.') {
+        text.remove_prefix(1);
+        // `unit` reaches 0 after seven digits, so finer ones are read but add nothing.
+        for (LONGLONG unit = kUnitsPerSecond / 10; !text.empty() && isDigit(text.front()); unit /= 10) {
+            fraction += (text.front() - L'0') * unit;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) return false;
+    start = seconds * kUnitsPerSecond + fraction;
+    return true;
+}
+
+// Nothing when the address does not end in a start time.
+std::optional<TimedAddress> splitStartTime(std::wstring_view address) {
+    const size_t mark = address.rfind(kStartMark);
+    if (mark == std::wstring_view::npos || mark == 0) return std::nullopt;
+    TimedAddress timed;
+    if (!parseStartTime(address.substr(mark + kStartMark.size()), timed.start)) return std::nullopt;
+    timed.file = std::wstring(address.substr(0, mark));
+    return timed;
+}
+
+// Calls `open` with the whole address and, if that fails, with the part before its start time. The
+// whole comes first because a file's own name may end in what looks like a start time. `start` is
+// 0 unless the second attempt succeeded.
+template <typename Open>
+HRESULT openAddress(LPCWSTR address, LONGLONG& start, Open open) {
+    start = 0;
+    HRESULT hr = open(address);
+    if (SUCCEEDED(hr)) return hr;
+    std::optional<TimedAddress> timed = splitStartTime(address);
+    if (!timed) return hr;
+    hr = open(timed->file.c_str());
+    if (SUCCEEDED(hr)) start = timed->start;
+    return hr;
+}
 
 }  // namespace
 
@@ -200,7 +285,13 @@
     if (!mediaItem) return E_POINTER;
     *mediaItem = nullptr;
     MediaFacts facts;
-    HRESULT hr = probeMedia(url, facts);
+    // The start time is not needed yet: the item keeps the address as given, and SetMediaItem reads
+    // the time from it.
+    LONGLONG start = 0;
+    HRESULT hr = openAddress(url, start, [&facts](LPCWSTR address) {
+        facts = MediaFacts{};  // nothing may remain from a failed attempt
+        return probeMedia(address, facts);
+    });
     if (FAILED(hr)) return hr;
     *mediaItem = new MediaItem(url, facts, self, userData);
     return S_OK;
@@ -219,9 +310,12 @@
     // a destroyed player.
     std::shared_ptr<EventMailbox> events = mailbox;
     std::unique_ptr<PlaybackEngine> made;
-    HRESULT hr = PlaybackEngine::create(ours->address().c_str(), videoWindow,
-                                        [events](MFP_EVENT_TYPE type, HRESULT result) { events->post(type, result); },
-                                        made);
+    LONGLONG start = 0;
+    HRESULT hr = openAddress(ours->address().c_str(), start, [&](LPCWSTR address) {
+        return PlaybackEngine::create(
+            address, videoWindow,
+            [events](MFP_EVENT_TYPE type, HRESULT result) { events->post(type, result); }, made);
+    });
     // The host learns of the failure twice, from the result and from the event.
     if (FAILED(hr)) {
         state = MFP_MEDIAPLAYER_STATE_EMPTY;
@@ -235,6 +329,9 @@
     engine->setRate(rate);
     engine->setVolume(volume);
     engine->setMute(muted != FALSE);
+    // Done while the engine is still stopped, so the first Play begins there. No POSITION_SET is
+    // posted, because the host did not ask for a seek.
+    if (start > 0) engine->seek(start);
     state = MFP_MEDIAPLAYER_STATE_STOPPED;
     post(MFP_EVENT_TYPE_MEDIAITEM_SET);
     return S_OK;
@@ -356,6 +453,7 @@
             player->Shutdown();
             return hr;
         }
+        // SetMediaItem has already moved the engine to the start time of the url, if it has one.
         if (startPlayback) player->Play();
     }
     *mediaPlayer = player.detach();
